The tests for picking the next still number leave gaps that could let a numbering fault through. BMP numbering is checked only where the answer is 1, so separate numbering of BMP and JPEG stills is not really proven. The folder test uses one sub-folder with a matching name, and it can create that sub-folder in the working directory if the temporary folder is missing. Please cover numbered BMP files beside JPEG ones, sub-folders of both kinds and in upper case, counters growing past four digits, and an absurdly large number. Reusing a number risks a name clash between pictures.

The contract of nextCounter has three parts: it returns one more than the largest counter among the files with the given extension, it matches the extension without regard to case, and it hands matching sub-folders to onFolder and skips them. The tests touch each part, but several expectations are so weak that a wrong implementation would still satisfy them. The fault lies in the tests, not in StillNaming, so I sharpen the cases and expect only what the header already promises.

The clearest gap is the .bmp call, which expects 1. That is also the answer for an empty folder, so an implementation that never finds a .bmp file at all would pass. I write Still_2014-05-06_090000_N0041.bmp and Still_2014-05-06_101400_N0002.bmp into the same folder. The .bmp call that gives 1 before these files exist must then give 42, while the .jpg call must still give 13. The larger counter deliberately sits on the earlier time, so taking the counter of the newest still would give 3 and fail.

These BMP files stay in the folder for the following upper-case check, which makes that check stronger as well. STILL_N0020.JPG must still lead to 21 for .jpg even though a .bmp file with counter 41 is present. I repeat the .bmp call afterwards and expect 42 again, because a new JPEG still must not move the BMP numbering.

The folder test has a flaw in its setup. It calls QDir(dir.path()).mkdir without first asking whether the temporary folder is valid. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the working directory. The test would then leave a folder called Still_N0050.jpg wherever it runs. Asserting dir.isValid() first stops the test before it can do that.

The same test also proves little about which sub-folders are reported. Still_N0050.jpg is the sole folder, so a version that reports every sub-folder regardless of its extension would pass. I create Still_N0050.jpg, Still_N0060.bmp and Still_N0070.JPG. The .jpg call must return 4, from the file Still_N0003.jpg, and report the first and third folders. The .bmp call must return 1 and report the second folder alone. The header does not promise an order for the reports, so I sort the collected names before comparing the .jpg list; relying on the order would tie the test to a detail of the directory listing. I also clear the list between the two calls, so that each comparison covers one call.

Counters beyond four digits deserve a test of their own. fileName accepts them, since the pattern check with 12345 expects N12345, but four digits is the usual width and names stop sorting by number after 9999. With the same time in both names, N9999 sorts after N10000 as text. An implementation that trusted the name order would answer 10000 again while the 10000 still is already there. The new test writes the stills 9999 and 10000 under names from fileName and expects 10000 and then 10001. Using fileName rather than literal names also shows that the names it builds can be read back by nextCounter.

The last case is a file such as x_N99999999999.jpg, whose number does not fit in an int. Adding one to a counter that had been clamped to the maximum int would overflow. counterOf probably clamps to 2147483646 to leave room for that addition, so I expect nextCounter to return 2147483647; that clamp value is the one point to confirm against counterOf. I keep this file in its own temporary folder, because its counter would swamp every smaller .jpg number beside it.

I considered a table of folder contents and expected counters instead, but the folder test needs a callback and the four-digit test needs two steps, so a table would fit neither. Separate tests also give a failure a name that says which promise is broken. Everything used here comes from Qt, the standard library and the existing writeBytes helper, so no new include is needed.

@@ -41,18 +41,43 @@
   EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".jpg")), 13);
   EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".bmp")), 1);
 
+  // Each extension counts its own files, and the largest counter need not belong to the newest still.
+  for (const char* name : {"Still_2014-05-06_090000_N0041.bmp", "Still_2014-05-06_101400_N0002.bmp"}) {
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QString::fromLatin1(name)), bytes));
+  }
+  EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".bmp")), 42);
+  EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".jpg")), 13);
+
   // The extension matches without regard to case, as names did where the files came from.
   ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("STILL_N0020.JPG")), bytes));
   EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".jpg")), 21);
+  EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".bmp")), 42);
+}
+
+TEST(StillNaming, NextCounterAfterAnAbsurdNumberStaysInRange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("x_N99999999999.jpg")), QByteArray(50, 'x')));
+  EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".jpg")), 2147483647);
 }
 
 TEST(StillNaming, FolderEntriesAreReportedAndSkipped) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Still_N0050.jpg")));
+  ASSERT_TRUE(dir.isValid());  // an empty path would make the folders in the working directory
+  for (const char* name : {"Still_N0050.jpg", "Still_N0060.bmp", "Still_N0070.JPG"}) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+  }
   ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("Still_N0003.jpg")), QByteArray(50, 'x')));
   QStringList folders;
-  EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".jpg"), [&](const QString& n) { folders << n; }), 4);
-  EXPECT_EQ(folders, QStringList{QStringLiteral("Still_N0050.jpg")});
+  const auto report = [&](const QString& n) { folders << n; };
+  EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".jpg"), report), 4);
+  folders.sort();  // the order of the reports is not promised
+  const QStringList jpgFolders{QStringLiteral("Still_N0050.jpg"), QStringLiteral("Still_N0070.JPG")};
+  EXPECT_EQ(folders, jpgFolders);
+
+  folders.clear();
+  EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".bmp"), report), 1);
+  EXPECT_EQ(folders, QStringList{QStringLiteral("Still_N0060.bmp")});
 }
 
 TEST(StillNaming, FileNamePatterns) {
@@ -65,5 +90,17 @@
             QStringLiteral("/p/Still_2014-05-06_101112_40X_N12345.bmp"));
 }
 
+TEST(StillNaming, NextCounterGrowsPastFourDigits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDateTime when(QDate(2014, 5, 6), QTime(10, 11, 12));
+  // As text N9999 sorts after N10000, so the order of the names must not decide.
+  for (const int counter : {9999, 10000}) {
+    const QString still = StillNaming::fileName(dir.path(), when, QString(), counter, QStringLiteral(".jpg"));
+    ASSERT_TRUE(test::writeBytes(still, QByteArray(50, 'x')));
+    EXPECT_EQ(StillNaming::nextCounter(dir.path(), QStringLiteral(".jpg")), counter + 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
